The environment fuzz target sets QVFUZZ to a fuzzed value, but a text refers to that variable only if the fuzzer happens to spell out %QVFUZZ% in UTF-16. Even then the target does not know the value, so it would not notice an expansion that leaves references as they are. Let the input decide whether and where references to QVFUZZ go into the text. Where the value is non-empty printable ASCII without a percent sign, also check that ExpandEnvironment puts exactly that value in place of a reference, with the surrounding characters kept.

The target passes the result of ConsumeRandomLengthString(64) straight to setenv as a temporary. The value of QVFUZZ is therefore not kept, and nothing later in the function can compare an expansion with it. The header comment says what is verified: the buffer is respected, the size is stable, and ExpandEnvironment agrees with ExpandEnvironmentStringsW. Those are mostly statements of agreement. If both functions returned %QVFUZZ% unexpanded, they would still agree.

The second weakness is reach. The text comes from the remaining bytes, read as UTF-16LE, so a reference appears only when the input holds the eight characters of %QVFUZZ% as sixteen exact bytes. Coverage feedback helps little if the name is looked up as a whole, which is probably what happens. Most runs then set a variable that the text does not mention.

I fix the reach by letting the input choose up to three places and inserting a reference at each. The places have to be consumed before ConsumeRemainingBytesAsString takes everything, yet they can be applied only once units is built, so they wait in a std::vector; the header for it is already included. A place beyond the current end is treated as the end. With units equal to "xy" and places 1 and 200, the text becomes "x%QVFUZZ%y%QVFUZZ%". Today the same text bytes give just "xy", with nothing to expand.

Places are applied in turn, each to the text as it then stands, so a later reference can land inside an earlier one. Places 0 and 4 on "xy" give "%QVF%QVFUZZ%UZZ%xy". I want that, because broken and overlapping percent signs are where a scanner is likely to go wrong. It also means that I cannot easily predict the expansion of the mixed text, and I do not try to: a prediction would need a second expander in the test, with its own mistakes. The target's general promises are meant to hold for any text, so the spliced text simply goes through them.

The value check therefore uses a fixed text, "<%QVFUZZ%|%QVFUZZ%>". With QVFUZZ set to "ab", ExpandEnvironment must give "<ab|ab>". The brackets and the bar show that neighbouring characters survive, and the second reference shows that scanning resumes correctly after the first. I call ExpandEnvironment rather than the Windows function because its header promises a text with its %NAME% references expanded, and that promise is what the module relies on. The text goes through ExactCopy, so a read past its terminator is still caught.

The expectation has to be limited to values whose result is certain. Bytes outside ASCII need a conversion to UTF-16, and invalid sequences may come out in more than one way. An empty value could be treated as no value, and a percent sign inside the value raises the question of whether it is scanned again. I leave those three kinds, and control characters, out of this one check. They still reach the general checks through the spliced references. The range test from ' ' to '~' works whether char is signed or not, since high bytes fall outside it either way.

Keeping the value needs some care. Copying c_str() of the consumed string into a std::string cuts it at its first zero byte, which is exactly what setenv stores. The comparison and the environment therefore hold the same characters even when the fuzzed string contains a zero. Without the cut, "a", a zero and "b" would be three characters in the test and one in the environment, although the range test would reject that value anyway.

One effect is worth knowing. FuzzedDataProvider takes integers from the end of the data, so the count and the places use between one and four bytes that used to belong to the text, when the input has that many left. Any saved input still runs, but its text may be shorter or carry references. An input that has run out of bytes yields a count of zero, so its text stays without inserted references. I also extend the header comment, because the target now promises more than agreement.

@@ -2,6 +2,8 @@
 // writes past the buffer it is given, always answers the same size and puts
 // nothing in a small buffer but the expansion's own characters and
 // terminators, and the module's ExpandEnvironment gives exactly that expansion.
+// The input may put references to the fuzzed variable into the text, and a
+// plain value must come out of ExpandEnvironment in place of its references.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +18,9 @@
 
 const size_t kLargestBuffer = 600;
 const WCHAR kUntouched = 0xFFFE;
+const size_t kMostReferences = 3;
+const size_t kLargestPlace = 255;
+const WCHAR kReference[] = u"%QVFUZZ%";
 
 void Check(bool holds)
 {
@@ -31,13 +36,44 @@
     return copy;
 }
 
+// Whether the value's expansion is certain: printable ASCII, not empty and
+// without a percent sign, so neither encoding nor scanning can alter it.
+bool IsPlain(const std::string& value)
+{
+    for (char unit : value) {
+        if (unit < ' ' || unit > '~' || unit == '%')
+            return false;
+    }
+    return !value.empty();
+}
+
+// Both references must give the value of QVFUZZ, and the text around them must stay.
+void CheckReferences(const std::string& value)
+{
+    const std::u16string wide(value.begin(), value.end());
+    LPWSTR text = ExactCopy(std::u16string(u"<") + kReference + u"|" + kReference + u">");
+    Text expanded;
+    ExpandEnvironment(text, expanded);
+    Check(std::u16string(expanded.Get()) == u"<" + wide + u"|" + wide + u">");
+    expanded.Clear();
+    free(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    setenv("QVFUZZ", input.ConsumeRandomLengthString(64).c_str(), 1);
+    // Cut at its first zero, as setenv cuts it.
+    const std::string value = input.ConsumeRandomLengthString(64).c_str();
+    setenv("QVFUZZ", value.c_str(), 1);
+    if (IsPlain(value))
+        CheckReferences(value);
     const size_t bufferSize = input.ConsumeIntegralInRange<size_t>(0, kLargestBuffer);
+    // Where references go into the text; a place past its end means its end.
+    std::vector<size_t> places(input.ConsumeIntegralInRange<size_t>(0, kMostReferences));
+    for (size_t& place : places)
+        place = input.ConsumeIntegralInRange<size_t>(0, kLargestPlace);
     // The rest is the text, UTF-16LE up to its first zero.
     const std::string rest = input.ConsumeRemainingBytesAsString();
     std::u16string units;
@@ -47,6 +83,8 @@
             break;
         units += unit;
     }
+    for (size_t place : places)
+        units.insert(place < units.size() ? place : units.size(), kReference);
     LPWSTR text = ExactCopy(units);
 
     const DWORD needed = ExpandEnvironmentStringsW(text, nullptr, 0);
